The frame writer tests can only block the sink completely or let everything through. That leaves several things the writer promises about a slow or vanishing reader unchecked. The tests should cover a reader that takes one write and then stops again: Flush goes on waiting, the backlog shrinks step by step, and a caller who had given up waiting waits again. They should also cover a sink that fails during a blocked write, with frames queued behind it or a caller held in WriteFrame, and a destructor facing a stalled reader. The existing checks must stay.

GateSink is the tool these tests use for a slow reader, and it has just one transition. Its Write waits on the predicate `open`, and Open sets that flag to true. Once it has been called, every later write goes straight through. So a test can describe a reader that takes nothing, followed by a reader that takes everything, and no state in between. A write that has waited also always ends in success, because Write appends the bytes and returns true.

The writer's header promises more than those two states can show. Flush gives up when no byte has been written for `stall`, which makes the limit count from the last progress and not from the call. A caller more than 4 MiB ahead stops waiting after half a second without progress, but only until the reader moves again. After the sink has failed once, frames are dropped. The destructor is a Close with no stall limit. Each of these but the last needs a reader that moves a little or goes away in the middle of a write.

The smallest extension that gives both is a count of admitted writes and a broken flag beside `open`. Write then waits until the gate is open, the gate is broken, or `admitted` is above zero. If it is broken, Write returns false before it touches `bytes`. If it is not open, it uses up one admission. The broken check comes first, so a sink that has been admitted and then broken behaves like a closed pipe and not like a slow one. Open keeps its meaning, so the tests that only call Open get the behaviour they have today.

I consider giving the gate a Shut method that sets `open` back to false. That would be racy: between Open and Shut the writer thread may pass one write or several, and the test could not tell which. Counting admissions makes the number of writes exact regardless of scheduling. BufferSink already has FailFromNowOn, but its writes never wait, so it cannot fail a write that is already under way with frames queued behind it. For that reason the failure belongs in GateSink.

Take two frames, "one" and "two", with "one" already waiting inside the sink when "two" is queued. Under the present gate, Open lets both through, and a test can only see `Frame("one") + Frame("two")` at the end. With one admission, "one" goes through, the writer thread comes back with "two" and blocks, and WaitEntered(2) confirms it. At that moment the sink holds exactly `Frame("one")`, which is a stable state that a test can check.

That state makes the Flush promise testable. I start Flush with a limit of 1000ms on another thread, admit the first write after 600ms and the second after another 600ms. No pause reaches the limit, but the two together take 1200ms. A Flush that measured from its own start would give up, while one that measures from the last written byte returns true. The margin for a busy machine is 400ms, which is wider than the 300ms between the 200ms checks and the half-second stall elsewhere. If the helper thread starts late, the test only becomes easier to pass, never wrong.

The test of the caller far ahead currently stops at the point where a stalled reader has released the caller and one more frame is merely queued. The header's words "until the reader moves again" call for one more step. By then seven frames of 1 MiB each have been handed over and the first is in the sink. Admitting one write leaves six, which is still above 4 MiB. The next WriteFrame should therefore wait, and I check that it has not returned after 200ms.

I wait for the second entry into the sink before starting that call. The writer thread can only be back in the sink once the first write has returned, so by then the progress has very probably been recorded; I rely on the thread doing its bookkeeping between two writes. The 200ms check falls well inside the half second allowed before the next stall. After Open the caller must come back, and the final size goes from seven frames to eight because one more frame is written. The check is as strict as before.

The backlog test gains an intermediate value in the same way. At the moment it has one frame of 1000 bytes, which is 1004 with its prefix, and it checks a limit of 100 before and after opening. I add a frame of 500 bytes, so 1508 bytes are outstanding and a limit of 600 is not met. After one admission 504 remain, so 600 is met and 100 still is not. This shows that the backlog falls by what has been written, and not only when the sink is finally idle.

For the failure I want one write to succeed first, so that the test tells frames that left apart from frames that were lost. "one" is admitted, "two" blocks, "three" is queued behind it, and then the sink breaks. The expected bytes are `Frame("one")` and nothing more. I also count entries into the sink. It must still be 2 after Close, because a third entry would mean that the writer offered "three" to a sink that had already failed. That needs a small accessor for `entered`, since Writes counts successes only.

A caller can also be held in WriteFrame at the moment the sink fails. With one frame of 1 MiB in the sink and five more coming, the caller is still waiting after 200ms. Once the sink breaks, it must return. I allow 10s and do not try to prove that the failure itself releases it instead of the half-second stall, because a tighter bound would depend on timing that the header does not promise. I call Flush before I read Failed, so that the writer thread has had time to record the failure.

The destructor is the counterpart of Close with a limit. The existing test gives Close a limit and expects it to walk away from a stalled sink, whereas the destructor must not. I destroy the writer on another thread with "one" blocked and "two" queued, and check that destruction is still waiting after 700ms. That is deliberately longer than the half second after which WriteFrame stops waiting, so a destructor that borrowed that limit would be caught. After Open it must finish, and both frames must have arrived.

These tests rest on the documented behaviour in the header, so they should need nothing from the writer itself. One risk is the one that tests of this kind already carry: if an ASSERT fails while the gate is shut, the writer's destructor waits on it. I keep ASSERT for the conditions without which the rest makes no sense and use EXPECT elsewhere, so that most failures still reach the Open or Break that lets the thread finish.

The new cases use std::this_thread and std::unique_ptr directly, so I include `<thread>` and `<memory>` instead of relying on another header to bring them in. The comment above GateSink has to change too, because the sink is no longer just closed or open, and the summary at the top of the file should mention a reader that moves in steps. A failed or stalled sink may hold a caller for a short while, so the summary should say that it does not block the caller for good.

@@ -1,7 +1,8 @@
 // The frame writer: frames leave whole and in order, a frame queued while
 // the sink is blocked on an earlier one is never held back by the caller's
-// later work, frames queued meanwhile go out together, and a failed or
-// stalled sink neither blocks the caller nor hangs Close.
+// later work, frames queued meanwhile go out together, a reader that moves
+// in steps is waited for, and a failed or stalled sink neither blocks the
+// caller for good nor hangs Close.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "framing/ByteSink.h"
 #include "framing/FrameCodec.h"
@@ -20,18 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// A sink whose writes wait while it is closed, like a pipe nobody reads.
+// A sink whose writes wait at a gate, like a pipe nobody reads. Admit lets a
+// number of writes through, Open lets all through, and Break fails the
+// waiting write and every later one, like a pipe whose reader has gone.
 class GateSink : public ByteSink {
  public:
   bool Write(const char* data, size_t n) override {
     std::unique_lock lock(mu);
     ++entered;
     cv.notify_all();
-    cv.wait(lock, [this] { return open; });
+    cv.wait(lock, [this] { return open || broken || admitted > 0; });
+    if (broken) return false;
+    if (!open) --admitted;
     bytes.append(data, n);
     ++writes;
     return true;
   }
+  void Admit(int n) {
+    std::lock_guard lock(mu);
+    admitted += n;
+    cv.notify_all();
+  }
+  void Break() {
+    std::lock_guard lock(mu);
+    broken = true;
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard lock(mu);
     open = true;
@@ -44,6 +61,11 @@
   std::string Bytes() {
     std::lock_guard lock(mu);
     return bytes;
+  }
+  // Calls of Write so far, the waiting and the failed ones included.
+  int Entered() {
+    std::lock_guard lock(mu);
+    return entered;
   }
   int Writes() {
     std::lock_guard lock(mu);
@@ -54,6 +76,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  bool broken = false;
+  int admitted = 0;
   int entered = 0;
   int writes = 0;
   std::string bytes;
@@ -118,6 +142,25 @@
   EXPECT_GE(writer.TakeBuffer().capacity(), FrameWriter::kMoveBytes);
 }
 
+TEST(FrameWriter, FlushKeepsWaitingWhileTheReaderMoves) {
+  GateSink sink;
+  FrameWriter writer(sink);
+  writer.WriteFrame("one");
+  ASSERT_TRUE(sink.WaitEntered(1));
+  writer.WriteFrame("two");
+  // Each pause is shorter than the stall limit, both together are longer:
+  // the limit counts from the last byte written.
+  auto flushed = std::async(std::launch::async, [&] { return writer.Flush(1000ms); });
+  std::this_thread::sleep_for(600ms);
+  sink.Admit(1);
+  ASSERT_TRUE(sink.WaitEntered(2));
+  EXPECT_EQ(sink.Bytes(), Frame("one"));
+  std::this_thread::sleep_for(600ms);
+  sink.Admit(1);
+  EXPECT_TRUE(flushed.get()) << "Flush gave up on a reader that was moving";
+  EXPECT_EQ(sink.Bytes(), Frame("one") + Frame("two"));
+}
+
 TEST(FrameWriter, ACallerFarAheadOfTheReaderWaitsForItUntilItStalls) {
   GateSink sink;
   FrameWriter writer(sink);
@@ -133,9 +176,15 @@
   ASSERT_EQ(ahead.wait_for(10s), std::future_status::ready) << "a stalled reader holds the caller for good";
   auto more = std::async(std::launch::async, [&] { writer.WriteFrame(mib); });
   EXPECT_EQ(more.wait_for(200ms), std::future_status::ready) << "after the stall the caller only queues";
-  sink.Open();
+  // The reader takes one write: it moves again, so the caller waits again.
+  sink.Admit(1);
+  ASSERT_TRUE(sink.WaitEntered(2));
+  auto again = std::async(std::launch::async, [&] { writer.WriteFrame(mib); });
+  EXPECT_EQ(again.wait_for(200ms), std::future_status::timeout) << "the caller ran ahead of a reader that moves again";
+  sink.Open();
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(writer.Flush(10s));
-  EXPECT_EQ(sink.Bytes().size(), 7 * (kFramePrefixBytes + mib.size()));
+  EXPECT_EQ(sink.Bytes().size(), 8 * (kFramePrefixBytes + mib.size()));
 }
 
 TEST(FrameWriter, WaitForBacklogReturnsWhenTheSinkCatchesUp) {
@@ -143,6 +192,12 @@
   FrameWriter writer(sink);
   writer.WriteFrame(std::string(1000, 'x'));
   ASSERT_TRUE(sink.WaitEntered(1));
+  EXPECT_FALSE(writer.WaitForBacklog(100, 10ms));
+  writer.WriteFrame(std::string(500, 'y'));
+  EXPECT_FALSE(writer.WaitForBacklog(600, 10ms));
+  // The reader takes the first frame: only the second is left.
+  sink.Admit(1);
+  EXPECT_TRUE(writer.WaitForBacklog(600, 10s));
   EXPECT_FALSE(writer.WaitForBacklog(100, 10ms));
   sink.Open();
   EXPECT_TRUE(writer.WaitForBacklog(100, 10s));
@@ -157,6 +212,40 @@
   EXPECT_TRUE(writer.Failed());
   writer.WriteFrame("also lost");
   EXPECT_EQ(writer.Backlog(), 0u);
+  EXPECT_TRUE(sink.Bytes().empty());
+}
+
+TEST(FrameWriter, FramesBehindAWriteThatFailsAreDropped) {
+  GateSink sink;
+  FrameWriter writer(sink);
+  writer.WriteFrame("one");
+  ASSERT_TRUE(sink.WaitEntered(1));
+  writer.WriteFrame("two");
+  sink.Admit(1);
+  ASSERT_TRUE(sink.WaitEntered(2));
+  writer.WriteFrame("three");
+  sink.Break();
+  writer.Flush(10s);
+  EXPECT_TRUE(writer.Failed());
+  writer.Close(10s);
+  EXPECT_EQ(sink.Bytes(), Frame("one"));
+  EXPECT_EQ(sink.Entered(), 2) << "a failed sink was handed another frame";
+}
+
+TEST(FrameWriter, ACallerWaitingForTheReaderIsReleasedWhenTheSinkFails) {
+  GateSink sink;
+  FrameWriter writer(sink);
+  const std::string mib(1 << 20, 'm');
+  writer.WriteFrame(mib);
+  ASSERT_TRUE(sink.WaitEntered(1));
+  auto ahead = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i) writer.WriteFrame(mib);
+  });
+  EXPECT_EQ(ahead.wait_for(200ms), std::future_status::timeout);
+  sink.Break();
+  ASSERT_EQ(ahead.wait_for(10s), std::future_status::ready) << "a failed sink holds the caller";
+  writer.Flush(10s);
+  EXPECT_TRUE(writer.Failed());
   EXPECT_TRUE(sink.Bytes().empty());
 }
 
@@ -173,4 +262,18 @@
   sink->Open();  // the thread left behind finishes on its own
 }
 
+TEST(FrameWriter, DestructionWaitsForAStalledReader) {
+  GateSink sink;
+  auto writer = std::make_unique<FrameWriter>(sink);
+  writer->WriteFrame("one");
+  ASSERT_TRUE(sink.WaitEntered(1));
+  writer->WriteFrame("two");
+  auto gone = std::async(std::launch::async, [&] { writer.reset(); });
+  // Longer than the half second after which WriteFrame stops waiting.
+  EXPECT_EQ(gone.wait_for(700ms), std::future_status::timeout) << "the destructor left frames behind";
+  sink.Open();
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(sink.Bytes(), Frame("one") + Frame("two"));
+}
+
 }  // namespace
